The date stamp test that switches the default locale to German ends by forcing the C locale, not the one the process had before. Later tests then run under a locale the test picked for them. The previous default should be back when this test ends.

The test fieldsUseFixedEnglishMonthsAndNoLeadingZero calls QLocale::setDefault with German so that a locale-dependent month name would show up in the stamp. Its last statement is QLocale::setDefault(QLocale::c()). That does keep German from remaining, but it does not undo the change, because nothing records which default was in force beforehand. The default locale is shared by the process, so the test swaps one leaked setting for another.

Take a process whose default is French when the test begins. Under the present lines QLocale() is French before the test, German during it and C afterwards, so the tests that follow run under C, while the same tests run alone would see French. With the previous locale saved and restored, QLocale() is French again afterwards. If the process starts with the C locale, both versions end in C, which is why the slip is easy to miss.

I prefer a small guard class, ScopedDefaultLocale, to a local variable and a second setDefault call at the end. The variable would be enough for the EXPECT checks here, which do not return early, but an exception or a later ASSERT would skip the restoring call. A destructor covers those exits as well. The order inside the guard matters: a default-constructed QLocale copies the current default, so m_old has to be initialised before the constructor body calls setDefault. The guard lives until the closing brace of the test, so each stamp there is still made under German.

The expected stamps stay as they are, and they still pin down the behaviour under test: May must not turn into Mai, nor December into Dezember. The one effect outside this test is that later tests see the process's own default where they saw C before. That should be harmless, since DateStamp promises fixed English month names and ReadoutFormatter promises C-locale Julian date text. If a later test did depend on C, it would probably already fail when run alone on a machine with another locale.

@@ -58,6 +58,22 @@
     std::optional<std::string> m_old;
 };
 
+// Sets the default locale for one test and puts the previous one back.
+class ScopedDefaultLocale {
+public:
+    // QLocale() is a copy of the default locale in force. m_old takes that copy before the body
+    // runs, so it holds the locale from before the change.
+    explicit ScopedDefaultLocale(const QLocale& locale)
+        : m_old(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_old); }
+
+private:
+    QLocale m_old;
+};
+
 // Field order is the short month in capitals, the day, the year and the full month name, as in
 // "MAY", "30", "2024", "May".
 DateStamp stamp(const char* month, const char* day, const char* year, const char* name)
@@ -91,16 +107,13 @@
 
 TEST(DateStamp, fieldsUseFixedEnglishMonthsAndNoLeadingZero)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // must not leak into the stamp
+    ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany)); // must not leak into the stamp
     EXPECT_EQ(DateStamp::make(may30th2024Noon, QTimeZone::utc()), stamp("MAY", "30", "2024", "May"));
     EXPECT_EQ(DateStamp::make(1704369600, QTimeZone::utc()), stamp("JAN", "4", "2024", "January")); // 2024-01-04 12:00
     // Kiritimati is 14 hours ahead of UTC, so noon on 30 May is already 02:00 on 31 May there.
     EXPECT_EQ(DateStamp::make(may30th2024Noon, QTimeZone(QByteArrayLiteral("Pacific/Kiritimati"))),
               stamp("MAY", "31", "2024", "May"));
     EXPECT_EQ(DateStamp::fromDate(1999, 12, 31), stamp("DEC", "31", "1999", "December"));
-    // The default locale is shared by the process, so the German one must not remain for later
-    // tests.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(DateStamp, nearMidnightEachZoneHasItsOwnDateAcrossTheYearBoundary)
